The drag tests for the dialog's title bar miss some ordinary use. Every drag in them goes right or down, no dialog is dragged a second time, and the middle button is never pressed. A dialog that ignores leftward moves, or measures a second drag from an old grab point, would still pass. Please cover drags in all eight directions, drags that follow one another, with presses that start no drag in between, and the middle button beside the right one. The right-button test may take a name that fits its wider scope. Keep the existing checks; the dialog itself must not change.

The rule these tests guard is simple. A left press on the title bar records a grab point, each later move shifts the dialog by the cursor's offset from that point, and a release of any button ends the drag. The present checks confirm this, but only for a narrow set of inputs, and several plausible mistakes in the dialog would get past them.

The first gap is direction. In the test for several held buttons, the press is at 50, 10 and the move goes to 60, 15, so the dialog goes from 100, 120 to 110, 125. The other drags also use offsets that are zero or positive. If the dialog dropped negative offsets, or took their absolute value, none of the position checks would notice.

The second gap is repetition. The release test ends a drag, sends one more move with the left button reported as held, and checks that the dialog stays at 105, 120. That proves the drag is over, but not that another one can begin. It also doesn't show that a new press replaces the old grab point. A user drags the same dialog many times, so this is the more important of the two gaps.

An example shows what a stale grab point would do. After that release the dialog stands at 105, 120 and the old grab point is 50, 10. I press at 80, 20 and move to 70, 15, which is 10 left and 5 up, so the right answer is 95, 115. A dialog that still measured from 50, 10 would go 20 right and 5 down and end at 125, 125. The present test stops before that press, so it passes either way, whereas a comparison with 95, 115 tells the two apart.

The third gap is the choice of button. The test for a press that must not drag uses only Qt::RightButton, and the held-button test combines the left button only with the right one. A dialog that made a special case of the right button, instead of asking for the left one, would pass both. The middle button is the obvious second value, because the rule says nothing that would make it behave differently from the right.

For direction I want a table with eight rows, each giving an offset and the expected position. Writing the expected position out, instead of computing it from the offset, keeps a failing row readable and avoids repeating the dialog's arithmetic in the test. With the dialog at 100, 120 and the grab point at 50, 10, the row for left and up has the offset -30, -25 and expects 70, 95. The same drag then moves by the opposite offset and must bring the dialog back to 100, 120, so each row checks a direction and its reverse.

Some of those moves put the cursor above the dialog. The up row sends the move to 50, -15, for example. That is legitimate, because a cursor that moves faster than the window really does leave it for a moment while the button is held. I send these events straight to the widget with sendMouse, so the test doesn't depend on how a window-level simulation treats points outside the window. The chosen offsets keep the dialog at positive screen positions, because I don't want to assert anything about a dialog pushed past the screen edge.

Several tests need a complete press, move and release, and writing out three sendMouse calls each time would bury the numbers that matter. A small helper, dragWithLeft, takes the two points and sends all three events. Its release goes to the starting point, because once the dialog has followed the cursor, the cursor is over the grab point again in the dialog's own coordinates. I leave the existing event sequences as they are where a check sits between their steps, since the helper can't express that.

For repetition, the best place for the first check is the end of the existing release test, because its rows already end the drag in different ways. Each of them then shows that a new drag works after that kind of release. I also add rows for the right button on the content and outside the dialog, and one for the middle button, since any release is supposed to end the drag wherever it happens.

A separate test covers a longer chain on one shown dialog. Its drags start at 50, 16, then 150, 31, then 20, 16, and a press on the content at 150, 50 comes in between. The positions go from 100, 120 to 130, 140, then to 90, 130, stay there for the content press, and return to 100, 120. I show this dialog before I press, because its points reach further right and lower than 50, 10, and the title bar probably gets its full size only once the layout has run.

A press that starts no drag must also leave nothing behind. The tests for presses off the title bar and for the other buttons now finish with an ordinary left drag on the same dialog. In the first of them the dialog is still at 100, 120 after the release, so a drag from 50, 10 to 30, 5 must give 80, 115. If the ineffective press had blocked the next drag or left a wrong grab point, this comparison would fail. These follow-up drags use direct events too, so no double click can arise from two quick presses on the window.

The right-button test becomes a table with a right row and a middle row, and I call it otherButtonDoesNotDrag because its old name would no longer be true. Anyone who runs that one function by name has to use the new name. The held-button test keeps its name and gets one column for the button that changed and one for the button held beside the left. That lets it cover both orders of pressing, left first or left second, and its later move without the left button uses the row's other button.

Two smaller extensions belong to the same purpose. The hidden-frame test ends with the dialog at 110, 130 after a press at y 40 that starts nothing, so a new drag of 20 left and 10 up must bring it to 90, 120. The embedded dialog gets a second drag from 55, 70 to 30, 40. After it the parent must still have counted no presses and no moves, while its count of releases rises from 1 to 2. A dialog that kept its events only during the first drag would be caught there.

All the expected positions follow from the rule and from points that the tests already treat as title bar or content, with 80, 20 as the one new title bar point. It lies above the first content line at y 32, so it should count as title bar. The suite still has to be run against the current dialog to confirm this. If a new case fails, I would look at the dialog's behaviour before I touch the expected value, because each number is a plain sum of the starting position and the offset.

@@ -25,6 +25,16 @@
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
+/// Drags with the left button from one point to another, both in the coordinates of the widget as it
+/// stands before the drag. The release is sent at `from`, since a widget that has followed the
+/// cursor has it over the grab point again.
+void dragWithLeft(QWidget& widget, QPoint from, QPoint to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 // A left press on the dialog's title bar starts a drag, each later move places the dialog by the
@@ -36,12 +46,17 @@
 private slots:
     void dragByTitleBar_data();
     void dragByTitleBar();
+    void dragInEachDirection_data();
+    void dragInEachDirection();
     void pressOffTitleBarDoesNotDrag_data();
     void pressOffTitleBarDoesNotDrag();
-    void rightButtonDoesNotDrag();
+    void otherButtonDoesNotDrag_data();
+    void otherButtonDoesNotDrag();
+    void leftAmongHeldButtonsDrags_data();
     void leftAmongHeldButtonsDrags();
     void releaseEndsDrag_data();
     void releaseEndsDrag();
+    void dragsFollowOneAnother();
     void titleBarRectangleCountsWhileHidden();
     void embeddedDialogKeepsPressesAndMoves();
 };
@@ -84,6 +99,39 @@
     QCOMPARE(dialog.pos(), QPoint(130, 147));
 }
 
+void tst_CRkBaseDialogDrag::dragInEachDirection_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    // Where the dialog ends when it starts at 100, 120.
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("left") << QPoint(-30, 0) << QPoint(70, 120);
+    QTest::newRow("right") << QPoint(45, 0) << QPoint(145, 120);
+    QTest::newRow("up") << QPoint(0, -25) << QPoint(100, 95);
+    QTest::newRow("down") << QPoint(0, 40) << QPoint(100, 160);
+    QTest::newRow("left and up") << QPoint(-30, -25) << QPoint(70, 95);
+    QTest::newRow("right and up") << QPoint(45, -25) << QPoint(145, 95);
+    QTest::newRow("left and down") << QPoint(-30, 40) << QPoint(70, 160);
+    QTest::newRow("right and down") << QPoint(45, 40) << QPoint(145, 160);
+}
+
+void tst_CRkBaseDialogDrag::dragInEachDirection()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, expected);
+    CRkBaseDialog dialog(nullptr);
+    dialog.move(100, 120);
+    const QPoint grab(50, 10);
+
+    // Some of these moves put the cursor outside the dialog for a moment, as a fast drag does.
+    sendMouse(dialog, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(dialog, QEvent::MouseMove, grab + offset, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), expected);
+    // The opposite offset within the same drag brings the dialog back to where it started.
+    sendMouse(dialog, QEvent::MouseMove, grab - offset, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), QPoint(100, 120));
+    sendMouse(dialog, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+}
+
 void tst_CRkBaseDialogDrag::pressOffTitleBarDoesNotDrag_data()
 {
     QTest::addColumn<QPoint>("at");
@@ -108,40 +156,68 @@
     QTest::mouseMove(window, QPoint(150, 16));
     QCOMPARE(dialog.pos(), QPoint(100, 120));
     QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-}
-
-void tst_CRkBaseDialogDrag::rightButtonDoesNotDrag()
-{
+    // That press leaves nothing behind: the next one on the title bar drags as usual, and 20 left
+    // and 5 up gives 80, 115.
+    dragWithLeft(dialog, {50, 10}, {30, 5});
+    QCOMPARE(dialog.pos(), QPoint(80, 115));
+}
+
+void tst_CRkBaseDialogDrag::otherButtonDoesNotDrag_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+void tst_CRkBaseDialogDrag::otherButtonDoesNotDrag()
+{
+    QFETCH(Qt::MouseButton, button);
     CRkBaseDialog dialog(nullptr);
     dialog.move(100, 120);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QWindow* window = dialog.windowHandle();
 
-    // A right press on the title bar starts no drag, even though the spot would drag with the left
-    // button.
-    QTest::mousePress(window, Qt::RightButton, {}, QPoint(150, 16));
+    // A press of another button on the title bar starts no drag, even though the spot would drag
+    // with the left button.
+    QTest::mousePress(window, button, {}, QPoint(150, 16));
     QTest::mouseMove(window, QPoint(180, 20));
     QCOMPARE(dialog.pos(), QPoint(100, 120));
     // A left button that comes later without a press of its own on the title bar changes nothing.
-    sendMouse(dialog, QEvent::MouseMove, {190, 30}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
-    QCOMPARE(dialog.pos(), QPoint(100, 120));
-    QTest::mouseRelease(window, Qt::RightButton, {}, QPoint(180, 20));
+    sendMouse(dialog, QEvent::MouseMove, {190, 30}, Qt::NoButton, Qt::LeftButton | button);
+    QCOMPARE(dialog.pos(), QPoint(100, 120));
+    QTest::mouseRelease(window, button, {}, QPoint(180, 20));
+    // The left button drags from the same spot afterwards: 10 left and 20 down gives 90, 140.
+    dragWithLeft(dialog, {150, 16}, {140, 36});
+    QCOMPARE(dialog.pos(), QPoint(90, 140));
+}
+
+void tst_CRkBaseDialogDrag::leftAmongHeldButtonsDrags_data()
+{
+    // The button whose press is reported, and the one that is held together with the left.
+    QTest::addColumn<Qt::MouseButton>("changed");
+    QTest::addColumn<Qt::MouseButton>("other");
+    QTest::newRow("right joins left") << Qt::RightButton << Qt::RightButton;
+    QTest::newRow("left joins right") << Qt::LeftButton << Qt::RightButton;
+    QTest::newRow("middle joins left") << Qt::MiddleButton << Qt::MiddleButton;
+    QTest::newRow("left joins middle") << Qt::LeftButton << Qt::MiddleButton;
 }
 
 void tst_CRkBaseDialogDrag::leftAmongHeldButtonsDrags()
 {
-    CRkBaseDialog dialog(nullptr);
-    dialog.move(100, 120);
-    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
-    // The button that changed is the right one, but the left is among the held buttons, so the
-    // drag starts; the move of 10, 5 from the grab point gives 110, 125.
-    sendMouse(dialog, QEvent::MouseButtonPress, {50, 10}, Qt::RightButton, both);
+    QFETCH(Qt::MouseButton, changed);
+    QFETCH(Qt::MouseButton, other);
+    CRkBaseDialog dialog(nullptr);
+    dialog.move(100, 120);
+    const Qt::MouseButtons both = Qt::LeftButton | other;
+    // Whichever button changed, the left is among the held buttons, so the drag starts; the move
+    // of 10, 5 from the grab point gives 110, 125.
+    sendMouse(dialog, QEvent::MouseButtonPress, {50, 10}, changed, both);
     sendMouse(dialog, QEvent::MouseMove, {60, 15}, Qt::NoButton, both);
     QCOMPARE(dialog.pos(), QPoint(110, 125));
     // Without the left button in the held buttons the dialog stays, although a live drag would
     // have moved it by 10, 5 again.
-    sendMouse(dialog, QEvent::MouseMove, {60, 15}, Qt::NoButton, Qt::RightButton);
+    sendMouse(dialog, QEvent::MouseMove, {60, 15}, Qt::NoButton, other);
     QCOMPARE(dialog.pos(), QPoint(110, 125));
     sendMouse(dialog, QEvent::MouseMove, {60, 15}, Qt::NoButton, Qt::NoButton);
     QCOMPARE(dialog.pos(), QPoint(110, 125));
@@ -161,6 +237,10 @@
     QTest::newRow("left outside") << Qt::LeftButton << QPoint(-50, 900);
     // A release of the right button ends a left drag as well.
     QTest::newRow("right") << Qt::RightButton << QPoint(50, 10);
+    QTest::newRow("right on the content") << Qt::RightButton << QPoint(50, 60);
+    QTest::newRow("right outside") << Qt::RightButton << QPoint(-50, 900);
+    // So does a release of the middle button.
+    QTest::newRow("middle") << Qt::MiddleButton << QPoint(50, 10);
 }
 
 void tst_CRkBaseDialogDrag::releaseEndsDrag()
@@ -176,6 +256,29 @@
     // The left button is reported held, yet no drag follows the release.
     sendMouse(dialog, QEvent::MouseMove, {90, 40}, Qt::NoButton, Qt::LeftButton);
     QCOMPARE(dialog.pos(), QPoint(105, 120));
+    // A new press drags again, from its own grab point: 10 left and 5 up gives 95, 115. Measured
+    // from the old grab point 50, 10 it would be 125, 125.
+    dragWithLeft(dialog, {80, 20}, {70, 15});
+    QCOMPARE(dialog.pos(), QPoint(95, 115));
+}
+
+void tst_CRkBaseDialogDrag::dragsFollowOneAnother()
+{
+    CRkBaseDialog dialog(nullptr);
+    dialog.move(100, 120);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Each drag has a grab point of its own and starts from where the last one left the dialog.
+    dragWithLeft(dialog, {50, 16}, {80, 36});
+    QCOMPARE(dialog.pos(), QPoint(130, 140));
+    dragWithLeft(dialog, {150, 31}, {110, 21});
+    QCOMPARE(dialog.pos(), QPoint(90, 130));
+    // The same movement from the content does nothing, and does not disturb the next drag.
+    dragWithLeft(dialog, {150, 50}, {170, 70});
+    QCOMPARE(dialog.pos(), QPoint(90, 130));
+    dragWithLeft(dialog, {20, 16}, {30, 6});
+    QCOMPARE(dialog.pos(), QPoint(100, 120));
 }
 
 void tst_CRkBaseDialogDrag::titleBarRectangleCountsWhileHidden()
@@ -201,6 +304,10 @@
     QTest::mouseMove(window, QPoint(160, 50));
     QCOMPARE(dialog.pos(), QPoint(110, 130));
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(150, 40));
+
+    // The title bar lines drag again after that: 20 left and 10 up gives 90, 120.
+    dragWithLeft(dialog, {150, 16}, {130, 6});
+    QCOMPARE(dialog.pos(), QPoint(90, 120));
 }
 
 void tst_CRkBaseDialogDrag::embeddedDialogKeepsPressesAndMoves()
@@ -226,6 +333,13 @@
     QCOMPARE(parent.moves, 0);
     // Only the release reaches the parent, once.
     QCOMPARE(parent.releases, 1);
+    // A second drag, 25 left and 30 up, goes the same way: the dialog moves within the parent, and
+    // the parent gets one more release and nothing else.
+    dragWithLeft(dialog, {50, 10}, {25, -20});
+    QCOMPARE(dialog.pos(), QPoint(30, 40));
+    QCOMPARE(parent.presses, 0);
+    QCOMPARE(parent.moves, 0);
+    QCOMPARE(parent.releases, 2);
 }
 
 QTEST_MAIN(tst_CRkBaseDialogDrag)
